Instantiating a template with companions can produce broken batches. If a companion is a batch itself, which merged data allows, its task is pulled out of its own batch and the rest is left behind. A companion in another share stays out, yet its gap still lands on the next task, and a host without partners becomes a batch of one.

A nested batch should join the host's batch whole, or stay whole outside it when it is in another share or exceeds the batch size limit. Absent companions should leave no gap, no batch should have one member, and a template repeated by a cycle should stay unbatched.

The present `instantiate` makes the host's task, calls itself for each companion, and collects the results in `chain` as pairs of a task and the gap before it. A final loop then gives the members a fresh batch id, an order and that gap. This works when every companion is a plain template in the host's share. It goes wrong when a companion is itself a batch, and when a companion cannot join.

Nesting is the more serious case. The recursive call for a companion with its own companions already stamps a batch, but it returns only one task. The outer call puts that one task in its chain and overwrites its `batchId`. The other tasks of the inner batch keep the old id, so they remain in a batch whose host has left.

Take A with trailing companion B at gap 10, and B with trailing companion C at gap 5, all in one share. The call for B stamps B with order 0 and gap 0, and C with order 1 and gap 5. The call for A then stamps A with order 0 and gap 0, and B with order 1 and gap 10, under a new id. C is left alone under the old id, still with order 1 and gap 5.

The second fault is in the gaps. A leading companion's gap is stored in `gap` and handed to the next member before anything has compared shares. The comparison happens only in the stamping loop, where a foreign member is skipped. By then its gap already belongs to someone else.

With leading X at gap 10 in another share and trailing Y at gap 5, the present lines stamp the host with order 0 and gap 10, and Y with order 1 and gap 5. The host is first, yet it waits ten minutes after a task that is not in the batch. If X is the only companion, the host still gets a batch id and forms a batch of one.

Both faults come from deciding membership too late, so I want to decide it when a companion is offered to the chain. A small file-local class, `BatchChain`, holds the host, the links made so far, the pending gap and the remaining room. Its `join` either takes a companion's tasks or refuses them, and `addLeading` moves the pending gap on only after a successful `join`. A refused companion therefore cannot affect its neighbours.

A companion is now offered as a group. `groupOf` answers the task alone when it has no `batchId`, and otherwise all members of the batch it was just given. `TaskService::batchMembers` supplies those members. Its declaration does not promise an order, so I sort them with `Task::byBatchOrderThenId`, which costs nothing noticeable for so few tasks.

Inside a group, the first member takes the gap that faces its neighbour, and the others keep the `batchGapBefore` the inner call gave them. For A, B and C this gives A order 0 and gap 0, B order 1 and gap 10, and C order 2 and gap 5, all under one id. For the foreign X, the host gets order 0 and gap 0, and Y gets order 1 and gap 5.

A cheaper cure would be to leave the inner batch alone and release only its stranded tasks. That avoids a lone leftover, but it discards the order and gaps the user set up between B and C. Refusing to expand nested companions would go further and stop making tasks that are made today. Joining the groups keeps every task and every inner gap.

Joining does make larger batches possible, and `TaskService` has `kMaxBatchSize`, which is 6. If A has two companions that each bring two more, the total would be seven. The chain starts with room for five besides the host, so the first group of three fits and the second does not. The second group then stays a batch of its own. Splitting it to fill the room would bring back the very fault I am removing. A group in another share is likewise left whole.

Cycles need a separate decision. With A listing B and B listing A, the calls still make A, B and a second, bare A. Joining that second A would put one template into the batch twice, so the new `expand` lambda answers an empty group for it. It asks `instantiating_` before the recursive call, and at that moment the id tells whether the companion is already being expanded further up. The result is a batch of A and B plus an unbatched second A, which today is left alone in the inner batch.

`stamp` does nothing with fewer than two links. This covers a host whose companions are all refused, and also B in the cycle, whose only companion is the repeated A. B then has no `batchId`, so `groupOf` treats it as a plain task when A's call takes it. Tasks are still created in the same sequence: host, leading companions, trailing companions.

All of this can live in the source file, since the helpers need only the public parts of `TaskService` and `MutationTracker`. The signature of `instantiate` stays as it is, and it still returns the host's task. Ordinary batches keep their results: leading X at 10 and trailing Y at 5 in one share still give X 0, host 10, Y 5. Members of a joined inner batch are marked dirty twice, as B already is today, which should be harmless within the caller's undo transaction.

Tests should pin the nested example with its ids, orders and gaps, once with B trailing and once with B leading. They should also cover a foreign leading companion next to a local one, a host whose only companion is foreign, and a foreign companion that keeps its own inner batch. The seven-task case should show one batch of four and one of three. The cycle should still make three tasks, with the repeated A carrying no `batchId`.

@@ -3,9 +3,13 @@
  * along. Instantiating builds the host's task first, then calls itself for each companion and
  * stamps the resulting tasks as one batch with a shared id, an order and gaps. The nested calls
  * share the set of ids under way, which is what ends a cycle. Adding a companion refuses nested
- * batches at editing time, while instantiating still copes with nesting found in the data.
+ * batches at editing time, while instantiating joins a batch nested in the data to the host's
+ * batch, as long as its share and the size limit allow that.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "models/task.h"
 #include "state/base/mutation_tracker.h"
@@ -15,6 +19,70 @@
 #include "state/stores/template_store.h"
 
 namespace lumenfold {
+
+namespace {
+
+// The tasks that go with a companion's task: the whole batch it was made with, in order, or the
+// task alone.
+TaskService::TaskList groupOf(const TaskService& tasks, const TaskService::TaskPtr& task) {
+  if (!task->batchId) return {task};
+  auto group = tasks.batchMembers(*task->batchId);
+  std::sort(group.begin(), group.end(), Task::byBatchOrderThenId);
+  return group;
+}
+
+// A batch in the making: its tasks in order, each with the gap before it. Leading companions are
+// added first, then the host, then trailing companions. A companion comes as a group, which joins
+// whole or not at all; one that stays out leaves no gap behind.
+class BatchChain {
+ public:
+  using TaskPtr = TaskService::TaskPtr;
+  using TaskList = TaskService::TaskList;
+
+  explicit BatchChain(const TaskPtr& host) : host_(host) {}
+
+  // The gap of a leading companion lies after it, so it is carried to the next member: leading X
+  // with 10 and trailing Y with 5 give X 0, host 10, Y 5.
+  void addLeading(const TaskList& group, int gapAfter) {
+    if (join(group, gap_)) gap_ = gapAfter;
+  }
+  void addHost() { links_.emplace_back(host_, gap_); }
+  void addTrailing(const TaskList& group, int gapBefore) { join(group, gapBefore); }
+
+  // Gives the members their shared id, order and gaps. A host left alone gets no batch.
+  void stamp(MutationTracker& tracker) const {
+    if (links_.size() < 2) return;
+    const QString batchId = MutationTracker::newId();
+    int order = 0;
+    for (const auto& [member, gapBefore] : links_) {
+      member->batchId = batchId;
+      member->batchOrder = order++;
+      member->batchGapBefore = gapBefore;
+      tracker.markDirty(*member);
+    }
+  }
+
+ private:
+  // Refuses a group from another share than the host's and one that is too large for the room left.
+  // Inside the group the gaps stay as they are.
+  bool join(const TaskList& group, int gapBefore) {
+    if (group.empty() || group.size() > room_) return false;
+    if (group.front()->shareId != host_->shareId) return false;
+    room_ -= group.size();
+    for (const auto& member : group) {
+      links_.emplace_back(member, member == group.front() ? gapBefore : member->batchGapBefore);
+    }
+    return true;
+  }
+
+  TaskPtr host_;
+  std::vector<std::pair<TaskPtr, int>> links_;
+  int gap_ = 0;
+  // The host's own place is taken from the start.
+  std::size_t room_ = TaskService::kMaxBatchSize - 1;
+};
+
+}  // namespace
 
 void TemplateService::addSubtasks(const TaskPtr& task, const Template& tmpl) {
   for (const auto& def : tmpl.subtasks) {
@@ -47,7 +115,8 @@
   const auto companions = resolvedCompanions(*tmpl);
   if (companions.empty()) return task;
   // With A listing B and B listing A, the calls make A, then B, then a second A that stops at the
-  // check above: three tasks and no endless recursion.
+  // check above: three tasks and no endless recursion. The second A stays out of the batch, which
+  // would otherwise hold one template twice.
   instantiating_.insert(tmpl->id);
   // Removes the id on every way out, exceptions included; an id left behind would make later calls
   // for this template skip its companions.
@@ -57,32 +126,27 @@
     ~Done() { ids.remove(id); }
   } done{instantiating_, tmpl->id};
 
-  // Each task is paired with the gap before it. The gap of a leading companion lies after it, so
-  // it is carried to the next member: leading X with 10 and trailing Y with 5 give X 0, host 10, Y
-  // 5.
-  std::vector<std::pair<TaskPtr, int>> chain;
-  int gap = 0;
+  // Makes a companion's tasks and answers those that may join this batch: none for a companion
+  // that closes a cycle.
+  const auto expand = [&](const TemplatePtr& companion) -> TaskService::TaskList {
+    const bool repeated = instantiating_.contains(companion->id);
+    const auto made = instantiate(companion, day);
+    if (repeated) return {};
+    return groupOf(taskService_, made);
+  };
+
+  BatchChain chain(task);
   for (const auto& [entry, companion] : companions) {
     if (!entry.before) continue;
-    chain.emplace_back(instantiate(companion, day), gap);
-    gap = entry.gapMinutes;
-  }
-  chain.emplace_back(task, gap);
+    chain.addLeading(expand(companion), entry.gapMinutes);
+  }
+  chain.addHost();
   for (const auto& [entry, companion] : companions) {
-    if (!entry.before) chain.emplace_back(instantiate(companion, day), entry.gapMinutes);
-  }
-
-  const QString batchId = MutationTracker::newId();
-  int order = 0;
-  for (const auto& [member, gapBefore] : chain) {
-    // A member in another share than the host keeps its task but stays out of the batch. The order
-    // only advances for stamped members, so it has no holes.
-    if (member->shareId != task->shareId) continue;
-    member->batchId = batchId;
-    member->batchOrder = order++;
-    member->batchGapBefore = gapBefore;
-    tracker_.markDirty(*member);
-  }
+    if (!entry.before) chain.addTrailing(expand(companion), entry.gapMinutes);
+  }
+
+  // Companions that stayed out keep their tasks, and a nested batch among them keeps its own id.
+  chain.stamp(tracker_);
   return task;
 }
 
